Two claims in the render system tests are not backed by what they check. The runtime reset test is called KeepsDrawing, yet after the reset it compares only the backend's frame count, so it could pass with the new camera never drawn. The ordering test speaks of disabled renderers, but it only deactivates an object. Make the reset test verify which camera is drawn, and with how many renderers, before the reset and in both frames after it. Also cover renderer and camera components that are disabled and enabled again, and make the ordering test's comment accurate.

The weak spot is KeepsDrawingAfterARuntimeReset. After the reset it makes a camera named Again, runs two frames and compares m_backend->frames() with before + 2. That number says the render phase reached the backend twice. It does not say that Again was drawn, which is what the test name promises.

This matters because NullRenderBackend counts frames and camera passes separately. RenderSystem calls BeginFrame once per frame whatever the cameras are, so the frame count probably rises even when no camera is drawn. If a regression left the new camera out of the draw order after a reset, the old assertion would most likely still hold.

The second weak spot is a comment in the ordering test. It says that disabled renderers drop out, but the statement under it is car->SetActive(false), which deactivates the whole object. Component has its own switch, setEnabled, and a component counts as live only when it is enabled and its object is active in the hierarchy. These are two ways to leave the render system, and that step exercises only the first, so a renderer whose own flag is off on an active object deserves a case of its own.

For the reset test I want the recorded draws themselves. With recordDraws on, lastFrame() holds a camera name and a renderer count per pass, which is exactly the evidence that is missing. Comparing passes() would be a smaller change, but a pass count does not say which camera was drawn or what it saw. A leftover camera drawn in place of the new one would give the same number.

The ordering test already turns lastFrame() into strings such as "World:1", and it does so twice with the same loop. Two more tests now need that form, so I move the loop into a fixture method, Drawn(), that returns the strings in draw order. It reads m_backend, so the fixture is the natural home for it. The expected lists in the ordering test stay exactly as they are, and the shared order vector with its clear() call is no longer needed.

Here is the reset test with values. Suppose before is 1 and the new runtime begins and ends two frames without drawing Again. The present assertion expects 3 and, if empty frames are counted, gets 3 and passes. With the new expectations the list after the first frame has to be "Again:1", so an empty list fails at once, and so does a stale "Cam:2" left from the old runtime.

The renderer counts are chosen to differ on purpose. Before the reset the scene holds OldCar and OldRoad, so Cam must report 2. After the reset only NewCar exists, so Again must report 1. If an old renderer stayed registered, the count would be wrong even with the right camera name. I also expect renderers() to be empty straight after the reset, next to the existing check on cameras(), because a failure there points directly at the registry.

I split the two frames after the reset into single frames and read the list after each. lastFrame() keeps only the latest frame, so running both together would leave the first one unexamined, and the first frame after a reset is the one most likely to go wrong. The total is still two frames, so the existing comparison with before + 2 keeps its meaning and stays in place.

The disabled components get a separate test, because the ordering test is already dense with masks and stacks. Two base cameras, Front at depth 0 and Map at depth 1, both see a car and a road, which gives "Front:2" and "Map:2". Disabling the car's MeshRenderer must give "Front:1" and "Map:1". Disabling the Map camera must then leave only "Front:1". Enabling both again must restore the starting list, which also shows that a component can register a second time.

I leave one neighbouring case out: an overlay camera that is disabled but still sits in a stack. The Camera header says that destroyed overlays are skipped, but it does not say what happens to a disabled one, so an expectation there would be a guess. The new test therefore uses only base cameras, where the rule that cameras register while active and enabled settles the answer. MeshRenderers without a mesh are fine, since the ordering test already counts such renderers.

The remaining details are small. The comment in the ordering test now speaks of renderers on an inactive object, which is what that step does. The file names std::string and std::vector in the new method's signature, so I include their headers directly instead of relying on the engine headers to bring them in. No engine behaviour changes, and no existing expectation is dropped or relaxed.

@@ -4,6 +4,9 @@
  * and renderer counts from the backend's last frame.
  */
 #include "engine/render/RenderSystem.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,13 @@
     void TearDown() override {
         RenderSystem::Instance().SetBackend(nullptr);
         EngineFixture::TearDown();
+    }
+    // The cameras of the backend's last frame in draw order, each as "name:renderer count".
+    std::vector<std::string> Drawn() const {
+        std::vector<std::string> drawn;
+        for (const auto& p : m_backend->lastFrame())
+            drawn.push_back(p.camera + ":" + std::to_string(p.renderers));
+        return drawn;
     }
     NullRenderBackend* m_backend = nullptr;
 };
@@ -65,34 +75,60 @@
     world->cullingMask = ~(1u << 5);
 
     Frames(1);
-    std::vector<std::string> order;
-    for (const auto& p : m_backend->lastFrame())
-        order.push_back(p.camera + ":" + std::to_string(p.renderers));
     // The UI depth of 100 does not put it last: an overlay follows its base camera, ahead of Late
     // at 5.
-    EXPECT_EQ(order, (std::vector<std::string>{"Early:2", "World:1", "UI:1", "Late:2"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Early:2", "World:1", "UI:1", "Late:2"}));
 
-    // Disabled renderers and destroyed overlays drop out.
+    // Renderers on an inactive object and destroyed overlays drop out.
     car->SetActive(false);
     Destroy(ui->gameObject());
     Frames(1);
-    order.clear();
-    for (const auto& p : m_backend->lastFrame())
-        order.push_back(p.camera + ":" + std::to_string(p.renderers));
     // World stays listed with 0 renderers: a camera with nothing to show is still drawn.
-    EXPECT_EQ(order, (std::vector<std::string>{"Early:1", "World:0", "Late:1"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Early:1", "World:0", "Late:1"}));
+}
+
+TEST_F(RenderSystemTest, DisabledComponentsDropOutAndComeBack) {
+    MakeCamera("Front", 0);
+    Camera* map = MakeCamera("Map", 1);
+    auto* car = GameObject::Create("Car")->AddComponent<MeshRenderer>();
+    GameObject::Create("Road")->AddComponent<MeshRenderer>();
+    Frames(1);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Front:2", "Map:2"}));
+
+    // Only the components are switched off here: their objects stay active.
+    car->setEnabled(false);
+    Frames(1);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Front:1", "Map:1"}));
+    map->setEnabled(false);
+    Frames(1);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Front:1"}));
+
+    car->setEnabled(true);
+    map->setEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Front:2", "Map:2"}));
 }
 
 TEST_F(RenderSystemTest, KeepsDrawingAfterARuntimeReset) {
     MakeCamera("Cam", 0);
+    GameObject::Create("OldCar")->AddComponent<MeshRenderer>();
+    GameObject::Create("OldRoad")->AddComponent<MeshRenderer>();
     Frames(1);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Cam:2"}));
     uint64_t before = m_backend->frames();
     EXPECT_GE(before, 1u);
     // The reset drops the cameras but keeps the backend, whose frame count goes on from before.
     Runtime::Reset(std::make_unique<SimulatedClock>(1.0 / 60.0));
     EXPECT_TRUE(RenderSystem::Instance().cameras().empty());
+    EXPECT_TRUE(RenderSystem::Instance().renderers().empty());
     MakeCamera("Again", 0);
-    Runtime::Instance().RunFrames(2);
+    GameObject::Create("NewCar")->AddComponent<MeshRenderer>();
+    // The frame count does not tell what was drawn, so each of the two frames is read as well. One
+    // renderer, not two or three: those from before the reset are gone.
+    Runtime::Instance().RunFrames(1);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Again:1"}));
+    Runtime::Instance().RunFrames(1);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Again:1"}));
     EXPECT_EQ(m_backend->frames(), before + 2);
 }
 
